The identification band has a picture on each side, but its tests mostly check the left one. Scaling a bitmap handle, ignoring a null handle, clearing on a missing file and the default colour handling are checked for the left only, and loading from a resource for the right only. A fault on the other side would go unnoticed. Both sides should pass the same checks, including the release of replaced and cleared pictures. The tests should also confirm that the displayed bitmap has the expected size and colour, and that all three text lines follow the layout.

The band has two picture sides with the same three sources each: a bitmap handle, a file and a resource. The tests divide these unevenly. The scaling table runs through SetLeftImage only. The file test sets both sides, but then passes a null handle and a missing file to the left alone. The resource test calls SetRightImageFromResource and never its left counterpart.

Each public picture setter has a left and a right form, and such pairs invite copy mistakes. A right setter that passes the wrong side, or a layout branch that handles one side differently, is a likely fault. The present division of cases lets several of these through, because each behaviour is pinned on whichever side the test happens to use.

A second weakness is what the checks look at. The scaling test compares the size of the static control and confirms that the handle shown differs from the caller's. It never looks into the bitmap. A control of 147 by 49 that holds an unscaled copy of a 300 by 100 bitmap would satisfy those lines, although the user would see only part of the picture. The comment on MakeBitmap even says that the tests look at sizes and handles only.

I want one description of a side that the tests can loop over. PictureSide holds a name for the trace, a colour, the getter of the static control and the three setters as member function pointers. kSides has one entry for the left and one for the right. A test then contains its expectations once, and a failure names the side through SCOPED_TRACE.

A parameterized fixture would be the other obvious route. I prefer the loop because the tables here already use a loop with SCOPED_TRACE, and because the file test needs both sides at once: one side is changed while the other has to stay as it is. With a single side as the parameter, that test would have to look up the opposite side anyway. Copying each test for the second side would also work, but the copies could drift apart just as the present cases have.

For the contents I use Kr70GetBitmapPixels, which the GDI header offers and which returns the pixels of a bitmap. ExpectPicture compares the size of the static, then the number of pixels in the bitmap, then the number of pixels that have the expected colour. The bitmaps have a single colour, so scaling should not alter any pixel value, and the check does not depend on how the platform picks source pixels.

Each side has its own colour, so a picture that lands on the wrong side is recognised even when the sizes agree. For files the colour also passes through EncodeBmp as a 32-bit pixel value, whose channel order may differ from that of a COLORREF. I therefore choose colours with equal red and blue, RGB(40, 80, 40) and RGB(200, 30, 200), which read the same in either order. MakeBitmap and WriteBmp keep their present colours as defaults, so calls that do not care about the colour stay short.

Take the table's first case, a 300 by 100 bitmap with an expected size of 147 by 49. Under the present lines it goes to SetLeftImage, and the test compares 147 and 49 with the left static. If SetRightImage left the same bitmap unscaled, this test would still pass. Under the new lines the same bitmap also goes to SetRightImage. The right static has to measure 147 by 49, and its bitmap has to hold 7203 pixels, all of them RGB(200, 30, 200). An unscaled copy would have 30000 pixels and fail.

The file test needs expectations that depend on the side. With the band at 600 pixels, one side gets the 300 by 100 file and the other the 100 by 40 file. When the large picture is at the left, the lines start at 167; when it is at the right, they start at 120. Their width is 313 both times, because 600 - 147 - 100 - 40 does not depend on which picture stands where. After the large picture is cleared, the lines are 460 wide and start at 20 if the left side was cleared, or at 120 if the right side was. The left-hand values agree with what the test expects today.

The same test should show that clearing is confined to its side, so I check the other picture again after the missing file, with both its size and its colour. The files of the two turns get separate names built from the side's name. That way the test does not rely on the temporary folder helper replacing a file that already exists, which I would otherwise have to check.

The layout test reads the third line at a width of 600 and the first line at 700, so each line is looked at in only one of the two states, or in neither. ExpectLines compares the left edge and the width of all three lines, which gives 170 and 310 first and 170 and 410 after the resize. I also check that the left picture stays at 10 after the resize, since the comment there says that the extra 100 pixels go to the lines alone.

For resources, 301 is registered without BMP data, and the platform defines that as a white picture. Both sides therefore have to show a white bitmap of 147 by 49 and then lose it when the unknown id 302 is requested. The WM_CTLCOLORSTATIC check gets the same treatment: the comment there speaks of the pictures in the plural, but only the left one is asked about, so I send the message for each static.

The object count test currently replaces the left picture from a handle and the right one from a file. In the new form each round sets both sources on both sides. I also start each round by clearing both sides with a missing file, after which only the brush may remain, so the count is atStart + 1. The count at the end of a round is atStart + 3, as it is now. Clearing at the start rather than at the end matters: both sides still hold a bitmap when the window is destroyed, so the final comparison with atStart still covers what the area frees itself. The comment's figure for a leak rises from ten to twenty bitmaps, because five rounds now set four pictures each.

No existing expectation is dropped. The sizes, the null handle, the missing file, the caller's right to delete its bitmap and the counts all remain, either as they stand or inside the two helpers. The one assumption I make beyond the former checks is that a handle's copy is itself scaled, not just its control. The interface describes pictures as scaled down to the band's height, and the area's loader fetches a file or resource again at the fitted size, so a copy made at the fitted size is probably what the handle setter produces too.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,12 @@
 constexpr int kPictureHeight = kBandHeight - 20; // 49
 constexpr int kLineHeight = 8 * 13 / 8;          // 13
 
-// Fills the bitmap with a single colour, since the tests look at sizes and handles only. The
-// caller owns the result and has to delete it.
-HBITMAP MakeBitmap(int width, int height)
+// Fills the bitmap with a single colour, which scaling does not change, so a test can recognise
+// the picture by its colour at any size. The caller owns the result and has to delete it.
+HBITMAP MakeBitmap(int width, int height, COLORREF color = RGB(10, 20, 30))
 {
     const std::vector<COLORREF> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                       RGB(10, 20, 30));
+                                       color);
     return Kr70CreateBitmapFromPixels(width, height, pixels.data());
 }
 
@@ -42,6 +43,26 @@
     const RECT rect = Kr70GetWindowRectInParent(window);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// One side of the band with its setters, so that both sides go through the same checks. Each side
+// has its own colour, which gives away a picture shown on the wrong side. Red and blue are equal in
+// both colours, so the channel order of a BMP pixel and of a COLORREF makes no difference.
+struct PictureSide
+{
+    const char* name;
+    COLORREF color;
+    HWND (CIdentificationArea::*picture)() const;
+    void (CIdentificationArea::*setImage)(HBITMAP);
+    void (CIdentificationArea::*setFromFile)(_bstr_t);
+    void (CIdentificationArea::*setFromResource)(UINT);
+};
+
+const PictureSide kSides[] = {
+    {"left", RGB(40, 80, 40), &CIdentificationArea::GetLeftPicture, &CIdentificationArea::SetLeftImage,
+     &CIdentificationArea::SetLeftImageFromFile, &CIdentificationArea::SetLeftImageFromResource},
+    {"right", RGB(200, 30, 200), &CIdentificationArea::GetRightPicture, &CIdentificationArea::SetRightImage,
+     &CIdentificationArea::SetRightImageFromFile, &CIdentificationArea::SetRightImageFromResource},
+};
 
 class IdentificationAreaTest : public ::testing::Test
 {
@@ -61,15 +82,41 @@
         // ownership, and null when there is no picture.
         return reinterpret_cast<HBITMAP>(::SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
     }
-    std::string WriteBmp(const std::string& name, int width, int height)
+    std::string WriteBmp(const std::string& name, int width, int height, std::uint32_t color = 0x00336699)
     {
         const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                                0x00336699);
+                                                color);
         const std::vector<std::uint8_t> bytes = kr70::pictures::EncodeBmp(width, height, pixels);
         // The length is passed explicitly because bitmap data contains zero bytes, at which a
         // plain C string would end.
         return folder.WriteFile(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
             .string();
+    }
+
+    // Checks that a side's static has the given size and holds a bitmap of that same size, filled
+    // with `color`. The static's size alone would not show a bitmap that was left unscaled.
+    void ExpectPicture(const PictureSide& side, SIZE size, COLORREF color) const
+    {
+        SCOPED_TRACE(side.name);
+        HWND picture = (area.*side.picture)();
+        const SIZE shown = SizeOf(picture);
+        EXPECT_EQ(shown.cx, size.cx);
+        EXPECT_EQ(shown.cy, size.cy);
+        const std::vector<COLORREF> pixels = Kr70GetBitmapPixels(Shown(picture));
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), color), static_cast<std::ptrdiff_t>(pixels.size()));
+    }
+    // Checks the left edge and the width of all three text lines.
+    void ExpectLines(int left, int width) const
+    {
+        for (int id : {CIdentificationArea::IDC_TEXT_LINE1, CIdentificationArea::IDC_TEXT_LINE2,
+                       CIdentificationArea::IDC_TEXT_LINE3})
+        {
+            SCOPED_TRACE(id);
+            const RECT rect = Kr70GetWindowRectInParent(Line(id));
+            EXPECT_EQ(rect.left, left);
+            EXPECT_EQ(rect.right - rect.left, width);
+        }
     }
 
     HostWindow host;
@@ -155,9 +202,13 @@
     EXPECT_NE(brush, 0);
     EXPECT_EQ(::GetBkColor(dc), RGB(255, 255, 255));
     // Other statics (the pictures) get the default handling.
-    EXPECT_EQ(::SendMessageW(area, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                             reinterpret_cast<LPARAM>(area.GetLeftPicture())),
-              0);
+    for (const PictureSide& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(::SendMessageW(area, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                 reinterpret_cast<LPARAM>((area.*side.picture)())),
+                  0);
+    }
     ::ReleaseDC(Line(110), dc);
 }
 
@@ -177,16 +228,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.bitmap.cx) + "x" + std::to_string(c.bitmap.cy));
-        HBITMAP bitmap = MakeBitmap(c.bitmap.cx, c.bitmap.cy);
-        area.SetLeftImage(bitmap);
-        const SIZE shown = SizeOf(area.GetLeftPicture());
-        EXPECT_EQ(shown.cx, c.shown.cx);
-        EXPECT_EQ(shown.cy, c.shown.cy);
-        // The area shows a copy: the caller's bitmap stays the caller's.
-        EXPECT_NE(Shown(area.GetLeftPicture()), bitmap);
-        // The deletion succeeds only if the handle is still valid, so it shows that the area did
-        // not free the caller's bitmap.
-        EXPECT_TRUE(::DeleteObject(bitmap));
+        for (const PictureSide& side : kSides)
+        {
+            SCOPED_TRACE(side.name);
+            HBITMAP bitmap = MakeBitmap(c.bitmap.cx, c.bitmap.cy, side.color);
+            (area.*side.setImage)(bitmap);
+            ExpectPicture(side, c.shown, side.color);
+            // The area shows a copy: the caller's bitmap stays the caller's.
+            EXPECT_NE(Shown((area.*side.picture)()), bitmap);
+            // The deletion succeeds only if the handle is still valid, so it shows that the area
+            // did not free the caller's bitmap.
+            EXPECT_TRUE(::DeleteObject(bitmap));
+        }
     }
 }
 
@@ -230,43 +283,48 @@
     EXPECT_EQ(leftRect.top, 10);
     EXPECT_EQ(rightRect.left, 490);
     EXPECT_EQ(rightRect.top, 10);
-    const RECT line = Kr70GetWindowRectInParent(Line(CIdentificationArea::IDC_TEXT_LINE3));
     // The left picture covers 10 to 160, and a gap of 10 puts the lines at 170. The right picture
     // starts at 600 - 10 - 100 = 490, so the lines end at 480 and are 310 wide.
-    EXPECT_EQ(line.left, 170);
-    EXPECT_EQ(line.right - line.left, 310);
+    ExpectLines(170, 310);
 
     // Resizing the band moves the right picture and the lines' width with it.
     SetWidth(700);
     // The extra 100 pixels go to the lines alone: the right picture keeps its size and moves from
     // 490 to 590, and the lines grow from 310 to 410.
     EXPECT_EQ(Kr70GetWindowRectInParent(area.GetRightPicture()).left, 590);
-    const RECT wider = Kr70GetWindowRectInParent(Line(CIdentificationArea::IDC_TEXT_LINE1));
-    EXPECT_EQ(wider.right - wider.left, 410);
+    EXPECT_EQ(Kr70GetWindowRectInParent(area.GetLeftPicture()).left, 10);
+    ExpectLines(170, 410);
 }
 
 TEST_F(IdentificationAreaTest, PictureFilesAreFittedAndAMissingFileClearsThePicture)
 {
     SetWidth(600);
-    area.SetLeftImageFromFile(_bstr_t(WriteBmp("device.bmp", 300, 100).c_str()));
-    area.SetRightImageFromFile(_bstr_t(WriteBmp("logo.bmp", 100, 40).c_str()));
-    EXPECT_EQ(SizeOf(area.GetLeftPicture()).cx, 147);
-    EXPECT_EQ(SizeOf(area.GetLeftPicture()).cy, 49);
-    EXPECT_EQ(SizeOf(area.GetRightPicture()).cx, 100);
-    EXPECT_EQ(Kr70GetWindowRectInParent(Line(108)).left, 147 + 20);
-
-    // A null handle changes nothing; a file that is not there clears the side.
-    const HBITMAP before = Shown(area.GetLeftPicture());
-    // The two ways to pass nothing differ: a null handle is ignored and keeps the old picture,
-    // while a file that cannot be loaded removes it.
-    area.SetLeftImage(nullptr);
-    EXPECT_EQ(Shown(area.GetLeftPicture()), before);
-    area.SetLeftImageFromFile(_bstr_t(folder.File("missing.bmp").c_str()));
-    EXPECT_EQ(Shown(area.GetLeftPicture()), nullptr);
-    // A cleared side takes no width, so the lines go back to 20. The right picture still limits
-    // them, which leaves 600 - 100 - 40 = 460.
-    EXPECT_EQ(Kr70GetWindowRectInParent(Line(108)).left, 20);
-    EXPECT_EQ(Kr70GetWindowRectInParent(Line(108)).right - 20, 600 - 100 - 40);
+    // The large picture is at the left in the first turn and at the right in the second.
+    for (int i = 0; i < 2; ++i)
+    {
+        const PictureSide& side = kSides[i];
+        const PictureSide& other = kSides[1 - i];
+        SCOPED_TRACE(side.name);
+        const std::string prefix = side.name;
+        (area.*side.setFromFile)(_bstr_t(WriteBmp(prefix + "-device.bmp", 300, 100, side.color).c_str()));
+        (area.*other.setFromFile)(_bstr_t(WriteBmp(prefix + "-logo.bmp", 100, 40, other.color).c_str()));
+        ExpectPicture(side, {147, 49}, side.color);
+        ExpectPicture(other, {100, 40}, other.color);
+        ExpectLines((i == 0 ? 147 : 100) + 20, 600 - 147 - 100 - 40);
+
+        // The two ways to pass nothing differ: a null handle is ignored and keeps the old picture,
+        // while a file that cannot be loaded removes it.
+        HWND picture = (area.*side.picture)();
+        const HBITMAP before = Shown(picture);
+        (area.*side.setImage)(nullptr);
+        EXPECT_EQ(Shown(picture), before);
+        (area.*side.setFromFile)(_bstr_t(folder.File("missing.bmp").c_str()));
+        EXPECT_EQ(Shown(picture), nullptr);
+        // A cleared side takes no width. The other picture stays and still limits the lines, which
+        // leaves 600 - 100 - 40 = 460.
+        ExpectPicture(other, {100, 40}, other.color);
+        ExpectLines((i == 0 ? 0 : 100) + 20, 600 - 100 - 40);
+    }
 }
 
 TEST_F(IdentificationAreaTest, PicturesFromTheLibrarysResourcesAreFittedToo)
@@ -276,12 +334,17 @@
     // The registration belongs to the whole process, not to the fixture, so it is taken back at
     // the end of the test.
     ASSERT_TRUE(Kr70RegisterModuleResources(::GetModuleHandleW(nullptr), Kr70ModuleResources{{}, bitmaps, {}}));
-    area.SetRightImageFromResource(301);
-    EXPECT_EQ(SizeOf(area.GetRightPicture()).cx, 147);
-    // An unknown resource id acts like a missing file: the picture set from 301 just before is
-    // removed.
-    area.SetRightImageFromResource(302); // no such resource
-    EXPECT_EQ(Shown(area.GetRightPicture()), nullptr);
+    for (const PictureSide& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        (area.*side.setFromResource)(301);
+        // A bitmap resource registered without BMP data is a white picture.
+        ExpectPicture(side, {147, 49}, RGB(255, 255, 255));
+        // An unknown resource id acts like a missing file: the picture set from 301 just before is
+        // removed.
+        (area.*side.setFromResource)(302); // no such resource
+        EXPECT_EQ(Shown((area.*side.picture)()), nullptr);
+    }
     Kr70UnregisterModuleResources(::GetModuleHandleW(nullptr));
 }
 
@@ -297,16 +360,25 @@
         ASSERT_NE(other.Create(otherHost), nullptr);
         const std::string file = WriteBmp("big.bmp", 300, 100);
         // Repeating the replacement makes a leak add up. If old pictures were kept, five rounds
-        // would leave ten bitmaps where two are expected.
+        // would leave twenty bitmaps where two are expected.
         for (int i = 0; i < 5; ++i)
         {
-            HBITMAP bitmap = MakeBitmap(120, 75);
-            other.SetLeftImage(bitmap);
-            ::DeleteObject(bitmap);
-            other.SetRightImageFromFile(_bstr_t(file.c_str()));
+            SCOPED_TRACE(i);
+            // Clearing both sides leaves the brush alone. It comes first in the round, so that the
+            // area still holds two bitmaps when its window is destroyed.
+            for (const PictureSide& side : kSides)
+                (other.*side.setFromFile)(_bstr_t(folder.File("missing.bmp").c_str()));
+            EXPECT_EQ(Kr70GdiObjectCount(), atStart + 1);
+            for (const PictureSide& side : kSides)
+            {
+                HBITMAP bitmap = MakeBitmap(120, 75);
+                (other.*side.setImage)(bitmap);
+                ::DeleteObject(bitmap);
+                (other.*side.setFromFile)(_bstr_t(file.c_str()));
+            }
+            // The brush and one bitmap a side.
+            EXPECT_EQ(Kr70GdiObjectCount(), atStart + 3);
         }
-        // The brush and one bitmap a side.
-        EXPECT_EQ(Kr70GdiObjectCount(), atStart + 3);
         // The window is destroyed while the area object still exists. The count is taken after the
         // block, when both the window and the object are gone.
         otherHost.DestroyWindow();
